The argument tests pin UTF-8 decoding with a handful of hand-picked strings, so a decoder that goes wrong at the edge of a sequence length, or that swallows the byte after a broken sequence, could still pass. Cover every value that a two-, three- or four-byte sequence can hold, well-formed or not, and characters cut short at each byte, under both locales. Also check that the launcher passes on a four-byte character and one split across two arguments, and that dump file names respect the 20-byte limit for three- and four-byte characters.

The decoding rule these tests protect has two halves. A well-formed UTF-8 sequence becomes its character, and a byte that starts no character becomes the character of its own value. The table in the first test states this with one row per situation: Latin-1 input, a sequence cut at the end, a sequence cut inside, continuation bytes alone. Each row is a single sample, so each proves the rule at one point.

UTF-8 decoders usually go wrong at boundaries. The shortest form changes at 0x80, 0x800 and 0x10000, the surrogates leave a hole from 0xd800 to 0xdfff, and the range ends at 0x10ffff. A comparison off by one at any of these would misread a few characters and leave ordinary text intact. A sample from the middle of a range cannot notice that, and picking more samples by hand only moves the question to which ones were forgotten.

The space is small enough to cover completely. Two bytes carry 11 bits, three carry 16 and four carry 21, so the largest set has 0x200000 values. I prefer walking all of them to adding boundary rows, because the expected result follows from three conditions: the value needs that many bytes, it is no surrogate, and it is at most 0x10ffff. If all three hold, I expect the character itself. Otherwise I expect each byte's own value.

Walking values per length, instead of walking characters, also brings in the malformed forms at no extra cost. The value 0x7f written in two bytes is "\xc1\xbf", an overlong form, so the expected text is U+00C1 U+00BF. The value 0x80 in two bytes is "\xc2\x80", which is the shortest form, so the expected text is U+0080 alone. Those two inputs are neighbours in the same loop, and together they fix the lower edge of the two-byte form exactly.

This needs an encoder that does not refuse bad values, and a standard conversion would refuse them. A small helper that fills the continuation bytes from the right and puts the remaining bits under the lead byte is enough. It knows nothing about which forms are legal, and that is deliberate: the legality conditions then stand in the test body, where a reader can check them against the UTF-8 definition.

One call per value would mean over two million calls for each locale, each copying its arguments to the heap. I put sixteen values into each argument, which gives 135296 calls per locale and at most 64 bytes per argument. Grouping does not blur the expectation. Every form starts with a lead byte and continues with continuation bytes, so a malformed form can never combine with the one after it.

I leave ASCII out of the walk. A space or a quotation mark inside an argument raises the separate question of how arguments are joined into one command line, and these tests should not settle that by accident. The smallest values still appear, but only in their overlong forms, where no byte is below 0x80. No form contains a NUL byte either, so the argument strings are never shortened.

Truncation needs its own test, because the walk only produces complete forms. Today the table cuts a three-byte character after two bytes, once at the end of the argument and once before a "z". I want each cut of a two-, three- and four-byte character. For "\xf0\x9f\x8e", the four-byte sample without its last byte, the expected text is U+00F0 U+009F U+008E, both at the end of the argument and before a "z".

What follows the cut matters as much as the cut itself. If a whole three-byte character comes next, a decoder that skips the full length announced by the lead byte would swallow part of it. So "\xf0\x9f\x8e" followed by "\xe2\x82\xac" has to give the three byte values and then U+20AC. Likewise, when the missing byte arrives as the next argument, the two parts must stay separate, with a space between them. SetArgs copies each argument with strdup, so a read past a cut sequence also has a chance to show in a sanitizer build.

Two rows belong in the existing table rather than in a loop, because they describe text that people really type: one word in which UTF-8 and Latin-1 are mixed. "gr\xc3\xb6\xdf" "e" has the first special letter in UTF-8 and the second in Latin-1, and the other row has them the other way round. Both must read as the same word as the pure Latin-1 row. In the second, "\xf6" is followed directly by the lead byte "\xc3", so decoding has to resume at that byte.

The launcher's table compares the text that the core received, written out as UTF-8. In the rows it has now, no character is longer than three bytes. A character beyond U+FFFF is the one that would suffer if something between the launcher and the core handled wide text in 16-bit units, so a four-byte row is worth having. A second row splits a character between two arguments, and it expects U+00E2 U+0082, a space and U+00AC in the core's log.

The dump file names follow the stated rule that the prefix is cut at 20 bytes and a crossing character is left out whole. The current boundary rows use a two-byte character, which can only cross the edge with one byte inside. With eighteen letters "a" and "\xe2\x82\xac", two of the three bytes fall inside the limit, and the file must still be named with the eighteen letters alone. With seventeen letters the character ends exactly on byte 20 and has to stay.

The same pair for a four-byte character uses sixteen letters for the fit and seventeen for the crossing. In all four rows the printed command line keeps the full text, "z" included, since the existing boundary rows show that only the file name is shortened. The price is more tessaline processes: nbrCases goes from four to eight, and the number of runs probably doubles with it. That should be acceptable, though it is worth watching on a slow machine.

Failure output needs some thought too. In the exhaustive walk I stop at the first wrong argument and report the locale, the sequence length and the first value of the group, because a broken decoder would otherwise print thousands of mismatches. The truncation test can keep going, since it has few cases and the pattern of failures is informative. Both tests put the locale back to "C" and clear the process arguments at the end. The existing checks all stay as they are.

@@ -16,6 +16,11 @@
 
 static const long kWaitMs = 60000;
 static const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// One character of each length past ASCII.
+static const std::string kTwoBytes = "\xc3\xb6";            // U+00F6
+static const std::string kThreeBytes = "\xe2\x82\xac";      // U+20AC
+static const std::string kFourBytes = "\xf0\x9f\x8e\xb5";   // U+1F3B5
 
 // Each argument in a heap block of exactly its size, so that a read past it shows in the
 // sanitizer build.
@@ -30,6 +35,36 @@
         free(a);
 }
 
+// The command line the system layer makes of args; empty when it makes none.
+static std::wstring CommandLineOf(const std::vector<std::string>& args)
+{
+    SetArgs(args);
+    const wchar_t* line = GetCommandLineW();
+    return line != nullptr ? std::wstring(line) : std::wstring();
+}
+
+// The value written in the UTF-8 form of 2, 3 or 4 bytes, whether or not UTF-8 allows it.
+static std::string Encoded(unsigned long value, size_t length)
+{
+    static const unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    std::string form(length, '\0');
+    for (size_t i = length - 1; i > 0; i--) {
+        form[i] = (char)(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    form[0] = (char)(kLead[length] | value);
+    return form;
+}
+
+// Each byte as the character of its own value.
+static std::wstring ByteValues(const std::string& bytes)
+{
+    std::wstring text;
+    for (char b : bytes)
+        text += (wchar_t)(unsigned char)b;
+    return text;
+}
+
 TEST(Arguments, DecodedAsUtf8WhateverTheLocale)
 {
     struct Case {
@@ -42,6 +77,8 @@
         {"\xf4\x8f\xbf\xbf", L"\x0010ffff"},                            // the last character
         // Bytes that start no character stand for the character of their own value.
         {"gr\xf6\xdf" "e", L"gr\x00f6\x00df" L"e"},                     // Latin-1
+        {"gr\xc3\xb6\xdf" "e", L"gr\x00f6\x00df" L"e"},                 // UTF-8, then Latin-1
+        {"gr\xf6\xc3\x9f" "e", L"gr\x00f6\x00df" L"e"},                 // Latin-1, then UTF-8
         {"a\xe2\x82", L"a\x00e2\x0082"},                                // cut at the end
         {"\xe2\x82z", L"\x00e2\x0082z"},                                // cut inside
         {"\x80\xbf", L"\x0080\x00bf"},                                  // continuation bytes alone
@@ -63,6 +100,66 @@
     ce_SetProcessArgs(0, nullptr);
 }
 
+// Every value that fits a form of two, three or four bytes, some to an argument: the form is
+// its character where UTF-8 allows it, and otherwise each of its bytes stands for itself.
+TEST(Arguments, EveryFormPastAsciiDecodedUnderEitherLocale)
+{
+    struct Length {
+        size_t bytes;
+        unsigned long first;    // the smallest value that needs this many bytes
+        unsigned long end;      // one past the largest value that fits in them
+    };
+    const Length lengths[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    const unsigned long perArg = 16;
+    for (const char* locale : kLocales) {
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+        for (const Length& l : lengths) {
+            for (unsigned long from = 0; from < l.end; from += perArg) {
+                std::string arg;
+                std::wstring expected = L"enu ";
+                for (unsigned long value = from; value < from + perArg; value++) {
+                    const std::string form = Encoded(value, l.bytes);
+                    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+                    const bool allowed = value >= l.first && value <= 0x10ffff && !surrogate;
+                    arg += form;
+                    if (allowed)
+                        expected += (wchar_t)value;
+                    else
+                        expected += ByteValues(form);
+                }
+                ASSERT_EQ(CommandLineOf({"enu", arg}), expected)
+                    << locale << ", " << l.bytes << " bytes, from value " << from;
+            }
+        }
+    }
+    setlocale(LC_CTYPE, "C");
+    ce_SetProcessArgs(0, nullptr);
+}
+
+// A character cut short stands byte by byte whatever follows it: the end, a letter, a whole
+// character, or its own missing bytes in the next argument.
+TEST(Arguments, CharacterCutAtEachByteStandsByteByByte)
+{
+    for (const char* locale : kLocales) {
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+        for (const std::string& whole : {kTwoBytes, kThreeBytes, kFourBytes}) {
+            for (size_t kept = 1; kept < whole.size(); kept++) {
+                SCOPED_TRACE(std::string(locale) + ": " + std::to_string(kept) + " of " +
+                             std::to_string(whole.size()) + " bytes");
+                const std::string cut = whole.substr(0, kept);
+                const std::string rest = whole.substr(kept);
+                const std::wstring values = ByteValues(cut);
+                EXPECT_EQ(CommandLineOf({"enu", cut}), L"enu " + values);
+                EXPECT_EQ(CommandLineOf({"enu", cut + "z"}), L"enu " + values + L"z");
+                EXPECT_EQ(CommandLineOf({"enu", cut + kThreeBytes}), L"enu " + values + L"\x20ac");
+                EXPECT_EQ(CommandLineOf({cut, rest}), values + L" " + ByteValues(rest));
+            }
+        }
+    }
+    setlocale(LC_CTYPE, "C");
+    ce_SetProcessArgs(0, nullptr);
+}
+
 // The sample core library beside the launcher writes the text it was handed as UTF-8.
 TEST(Arguments, LauncherHandsTheCoreTheSameTextUnderEitherLocale)
 {
@@ -74,6 +171,8 @@
         {{"enu", "gr\xc3\xb6\xc3\x9f" "e"}, "enu gr\xc3\xb6\xc3\x9f" "e"},
         {{"\xe6\x97\xa5\xe6\x9c\xac", "\xe2\x82\xac"}, "\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac"},
         {{"gr\xf6\xdf" "e", "\xe2\x82"}, "gr\xc3\xb6\xc3\x9f" "e \xc3\xa2\xc2\x82"},
+        {{"enu", kFourBytes}, "enu " + kFourBytes},
+        {{"\xe2\x82", "\xac"}, "\xc3\xa2\xc2\x82 \xc2\xac"},    // one character split in two
     };
     std::string dir = MakeScratch();
     ASSERT_FALSE(dir.empty());
@@ -128,11 +227,17 @@
         std::string file;       // the first dump file
     };
     const std::string grosse = "gr\xc3\xb6\xc3\x9f" "e";
+    const std::string a16(16, 'a'), a17(17, 'a'), a18(18, 'a');
     const Case cases[] = {
         {grosse, grosse, grosse + "_1.pcm"},
         {"gr\xf6\xdf" "e", grosse, grosse + "_1.pcm"},     // typed in Latin-1
         {"aaaaaaaaaaaaaaaaaa\xc3\xb6z", "aaaaaaaaaaaaaaaaaa\xc3\xb6z", "aaaaaaaaaaaaaaaaaa\xc3\xb6_1.pcm"},
         {"aaaaaaaaaaaaaaaaaaa\xc3\xb6z", "aaaaaaaaaaaaaaaaaaa\xc3\xb6z", "aaaaaaaaaaaaaaaaaaa_1.pcm"},
+        // Three and four bytes: ending on the edge, then crossing it.
+        {a17 + kThreeBytes + "z", a17 + kThreeBytes + "z", a17 + kThreeBytes + "_1.pcm"},
+        {a18 + kThreeBytes + "z", a18 + kThreeBytes + "z", a18 + "_1.pcm"},
+        {a16 + kFourBytes + "z", a16 + kFourBytes + "z", a16 + kFourBytes + "_1.pcm"},
+        {a17 + kFourBytes + "z", a17 + kFourBytes + "z", a17 + "_1.pcm"},
     };
     const size_t nbrCases = sizeof cases / sizeof cases[0];
     std::string dir = MakeScratch();
